The sensor checks in this test state the same facts twice and leave some cases outside their tables. Each serial number row gives both a fault and a number, although a refused text has no number to compare. The certificate and laboratory cases, and the two with a seven-day window, are written out by hand below their loops, so their failures carry no case name or day, and the first two never have their message checked. Each case should be one row, stating its expectation once and going through its loop's checks. No existing check may be lost, the one on the default window included.

I start with the serial number table. Its rows hold a text, a `TSensorFault` and a `uint32_t`, but the last two are not independent. Whenever the fault is `Ok` the number matters, and whenever the fault is `BadSerial` the number is a filler 0. Ten of the fourteen rows repeat `TSensorFault::BadSerial, 0`, which says nothing beyond "refused".

The filler is also ambiguous to a reader. The row for "0" expects `Ok` with serial 0, a real value that must be compared, while the row for "4294967296" expects `BadSerial` with a 0 that means nothing. The comment in the loop says that the serial is checked only when the text was taken, so the second 0 is not a check at all. Nothing in the table but the fault beside it separates the two.

An optional number expresses exactly what a row needs. I make `Serial` a `std::optional<uint32_t>`, write the four accepted rows with their value, and write the refused ones with `{}`. The expected fault then follows from the row: `Ok` when there is a number, `BadSerial` when there is none. That loses no precision, because `BadSerial` is the only fault the table ever expects for a refused text.

Take "4294967296". Today its row says `BadSerial` and 0, and the loop compares `read.Code` with the stored `BadSerial`. With the optional, the row has no number, so the conditional yields `BadSerial` and the comparison is the same. For "0" the row holds an engaged optional with the value 0. `std::optional` tests true when it holds a value, whatever that value is, so the expected code is `Ok`. That row is the one a careless truth test on a plain integer would break.

The comparison of the number itself can stay under `if (read)`. Comparing a `uint32_t` with an optional is defined by the standard library: it is true only when the optional holds that value. If the reader ever took a text that the table calls refused, the code comparison would fail, and an empty optional would never equal the number either. I therefore need no dereference there, and no risk of reading an empty optional.

The next awkwardness is the whole-sensor test. Its struct has only a `Remarks` column, and the loop builds every sensor with an empty certificate and laboratory. Because the table cannot express a bad certificate, the cases "K-1\r" and "Lab\t2" sit below the loop as two separate `CheckSensor` calls with their own sensor literals. They check only the code, while the loop also checks that `SensorFaultMessage` is empty exactly for a passing sensor.

I add `Certificate` and `Laboratory` columns beside `Remarks` and turn those two calls into rows. For the certificate "K-1\r", the present lines compare the code with `ControlCharacter` and stop. As a row it gets the same comparison, a name in the failure output, and the check that its message is not empty. The table already expects a message for `ControlCharacter` through the remarks rows, and `SensorFaultMessage` receives only the check result, so I expect the same for a certificate or a laboratory.

An alternative is to store a whole `archive::TSensor` in each row. That would repeat the serial number 7 and the `QString` conversions in every row, which is more noise than two extra text columns. Plain `const char*` columns keep the rows short, and the loop converts all three in one place. The certificate and laboratory of the older rows become empty strings instead of default-constructed ones. Qt treats the two as equal, and the remarks column already passes empty text in a row expected to be `Ok`.

The expression `made.addYears(1)` appears in four rows and again in the two calls below the loop. I name it `due` once, next to `made`. The rows about the order of the days keep their own expressions, `made`, `made.addDays(1)` and `made.addDays(-1)`, since the distance from the calibration day is what they test. The two rows with a missing day keep their empty `QDate`.

The due-state test has the same shape of problem. Its table covers the default window, and two more assertions with a window of seven days follow the loop. They repeat the call and do not stream the day on failure. I give the struct a last member `SoonDays`, an optional integer that is empty by default, so the existing rows stay as they are and only the two new rows name a 7.

The tempting shortcut is an ordinary integer column filled with `DueSoonDays`. I reject it because the loop would then always pass a third argument, and the default argument of `DueState` would no longer be exercised. A changed default could slip through. So the loop calls `DueState` with two arguments when the row gives no window and with three when it does. The conditional is slightly longer than a single call, but it preserves what the present loop pins down.

For 2027-02-20 the present assertion passes 7 and expects `Current`, because the day is nine days before the due day of 2027-03-01. The row passes the same 7 and expects the same state. Under the default window the same day would be due soon, so this row also shows that the given window is really used. 2027-02-22 is exactly seven days before and stays `DueSoon`, which keeps the inclusive edge covered.

The rest is small. The file needs `<optional>`, and the comments have to follow the code: the one on control characters should name all three texts, and the one on the seven-day window should speak of cases in the table. No production code is involved, so the tests remain the only measure. Every input checked today must still be checked with the same expected code or state, and the certificate and laboratory cases gain the message check.

@@ -3,6 +3,7 @@
 #include "archive/SensorCheck.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -11,29 +12,28 @@
 TEST(SensorCheck, SerialNumbers) {
     const struct {
         const char* Text;
-        TSensorFault Fault;
-        uint32_t Serial;
-    } cases[] = {{"5", TSensorFault::Ok, 5},
-                 {"00042", TSensorFault::Ok, 42},
-                 {"0", TSensorFault::Ok, 0},
-                 {"4294967295", TSensorFault::Ok, 4294967295U},
-                 {"4294967296", TSensorFault::BadSerial, 0},
-                 {"99999999999999999999", TSensorFault::BadSerial, 0},
-                 {"+5", TSensorFault::BadSerial, 0},
-                 {"-5", TSensorFault::BadSerial, 0},
-                 {" 5", TSensorFault::BadSerial, 0},
-                 {"5\n", TSensorFault::BadSerial, 0},
-                 {"5a", TSensorFault::BadSerial, 0},
-                 {"0x10", TSensorFault::BadSerial, 0},
-                 {"\u0665", TSensorFault::BadSerial, 0}, // an Arabic-Indic five
-                 {"", TSensorFault::BadSerial, 0}};
+        std::optional<uint32_t> Serial; // absent: refused
+    } cases[] = {{"5", 5U},
+                 {"00042", 42U},
+                 {"0", 0U},
+                 {"4294967295", 4294967295U},
+                 {"4294967296", {}},
+                 {"99999999999999999999", {}},
+                 {"+5", {}},
+                 {"-5", {}},
+                 {" 5", {}},
+                 {"5\n", {}},
+                 {"5a", {}},
+                 {"0x10", {}},
+                 {"\u0665", {}}, // an Arabic-Indic five
+                 {"", {}}};
     // Only plain ASCII decimal digits are taken, leading zeros included; 4294967295 is the largest
     // value a uint32_t holds, so one more is refused, as are signs, spaces, a trailing newline, a
     // hex prefix, other scripts' digits and the empty text.
     for (const auto& c : cases) {
         uint32_t serial = 0;
         const archive::TSensorCheck read = archive::ReadSensorSerial(QString::fromUtf8(c.Text), serial);
-        EXPECT_EQ(read.Code, c.Fault) << c.Text;
+        EXPECT_EQ(read.Code, c.Serial ? TSensorFault::Ok : TSensorFault::BadSerial) << c.Text;
         // The serial is checked only when the text was taken; on a refusal the test does not look
         // at it.
         if (read) {
@@ -68,37 +68,40 @@
 
 TEST(SensorCheck, WholeSensor) {
     const QDate made(2026, 3, 1);
+    const QDate due = made.addYears(1);
     const struct {
         const char* Name;
         QDate Calibrated, Due;
-        const char* Remarks;
+        const char *Certificate, *Laboratory, *Remarks;
         TSensorFault Fault;
-    } cases[] = {{"a year", made, made.addYears(1), "kept at site 2", TSensorFault::Ok},
-                 {"the next day", made, made.addDays(1), "", TSensorFault::Ok},
-                 {"due the same day", made, made, "", TSensorFault::DueNotAfterMade},
-                 {"due before", made, made.addDays(-1), "", TSensorFault::DueNotAfterMade},
-                 {"no calibration day", {}, made, "", TSensorFault::BadDay},
-                 {"no due day", made, {}, "", TSensorFault::BadDay},
-                 {"line break", made, made.addYears(1), "ok\nVerdict: Pass", TSensorFault::ControlCharacter},
-                 {"escape", made, made.addYears(1), "\x1b[2J", TSensorFault::ControlCharacter},
-                 {"line separator", made, made.addYears(1), "a\u2028b", TSensorFault::ControlCharacter}};
+    } cases[] = {{"a year", made, due, "", "", "kept at site 2", TSensorFault::Ok},
+                 {"the next day", made, made.addDays(1), "", "", "", TSensorFault::Ok},
+                 {"due the same day", made, made, "", "", "", TSensorFault::DueNotAfterMade},
+                 {"due before", made, made.addDays(-1), "", "", "", TSensorFault::DueNotAfterMade},
+                 {"no calibration day", {}, made, "", "", "", TSensorFault::BadDay},
+                 {"no due day", made, {}, "", "", "", TSensorFault::BadDay},
+                 {"line break", made, due, "", "", "ok\nVerdict: Pass", TSensorFault::ControlCharacter},
+                 {"escape", made, due, "", "", "\x1b[2J", TSensorFault::ControlCharacter},
+                 {"line separator", made, due, "", "", "a\u2028b", TSensorFault::ControlCharacter},
+                 {"certificate", made, due, "K-1\r", "", "", TSensorFault::ControlCharacter},
+                 {"laboratory", made, due, "", "Lab\t2", "", TSensorFault::ControlCharacter}};
     for (const auto& c : cases) {
         // The fields go in as serial, calibration day, due day, certificate, laboratory and
         // remarks.
-        archive::TSensor sensor{7, c.Calibrated, c.Due, {}, {}, QString::fromUtf8(c.Remarks)};
+        const archive::TSensor sensor{7,
+                                      c.Calibrated,
+                                      c.Due,
+                                      QString::fromUtf8(c.Certificate),
+                                      QString::fromUtf8(c.Laboratory),
+                                      QString::fromUtf8(c.Remarks)};
         // The due day must fall strictly after the calibration day, a missing day is BadDay, and
-        // any control character in the remarks is refused, the Unicode line separator as well as
-        // newline and escape.
+        // any control character in the certificate, the laboratory or the remarks is refused, the
+        // Unicode line separator as well as newline and escape.
         const archive::TSensorCheck checked = archive::CheckSensor(sensor);
         EXPECT_EQ(checked.Code, c.Fault) << c.Name;
         // A message is given for every fault and for no passing sensor.
         EXPECT_EQ(archive::SensorFaultMessage(checked).isEmpty(), c.Fault == TSensorFault::Ok) << c.Name;
     }
-    // The certificate and the laboratory are held to one line as well.
-    EXPECT_EQ(archive::CheckSensor({7, made, made.addYears(1), QStringLiteral("K-1\r"), {}, {}}).Code,
-              TSensorFault::ControlCharacter);
-    EXPECT_EQ(archive::CheckSensor({7, made, made.addYears(1), {}, QStringLiteral("Lab\t2"), {}}).Code,
-              TSensorFault::ControlCharacter);
 }
 
 TEST(SensorCheck, DueState) {
@@ -106,20 +109,24 @@
     const struct {
         QDate Today;
         archive::TDueState State;
+        std::optional<int> SoonDays{}; // absent: the default window
     } cases[] = {{QDate(2026, 3, 1), archive::TDueState::Current},
                  {QDate(2027, 1, 29), archive::TDueState::Current}, // 31 days left
                  {QDate(2027, 1, 30), archive::TDueState::DueSoon}, // 30 days left
                  {QDate(2027, 3, 1), archive::TDueState::DueSoon},  // the due day itself
-                 {QDate(2027, 3, 2), archive::TDueState::Overdue}};
+                 {QDate(2027, 3, 2), archive::TDueState::Overdue},
+                 {QDate(2027, 2, 20), archive::TDueState::Current, 7},
+                 {QDate(2027, 2, 22), archive::TDueState::DueSoon, 7}};
     // With the default window, 2027-01-29 is 31 days before the due day of 2027-03-01 and still
     // current, 2027-01-30 is 30 days before and due soon, the due day itself is due soon, and the
     // day after is overdue.
-    for (const auto& c : cases)
-        EXPECT_EQ(archive::DueState(sensor, c.Today), c.State) << c.Today.toString(Qt::ISODate).toStdString();
-    // A window of seven days passed as the third argument: 2027-02-20 is nine days before the due
-    // day and current, 2027-02-22 is seven days before and due soon.
-    EXPECT_EQ(archive::DueState(sensor, QDate(2027, 2, 20), 7), archive::TDueState::Current);
-    EXPECT_EQ(archive::DueState(sensor, QDate(2027, 2, 22), 7), archive::TDueState::DueSoon);
+    // The last two cases pass a window of seven days as the third argument: 2027-02-20 is nine
+    // days before the due day and current, 2027-02-22 is seven days before and due soon.
+    for (const auto& c : cases) {
+        const archive::TDueState state = c.SoonDays ? archive::DueState(sensor, c.Today, *c.SoonDays)
+                                                    : archive::DueState(sensor, c.Today);
+        EXPECT_EQ(state, c.State) << c.Today.toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace
